When one side of `receive_or_reap` fails and neither an event nor a finished task comes back, the caller can get the other side's cancellation instead of the real fault, so a broken wait looks like an ordinary abort. The exception thrown should be the failure that ended the wait.

`receive_or_reap` waits on the receiver and the body tasks with `wait_for_one`, so as soon as one side ends, the other is cancelled. If neither side produced anything, the present code rethrows `receive_error` whenever it is set and falls back to `reap_error` otherwise. That preference is fixed and ignores which side ended first, although the group reports exactly that in `order`, which is discarded. The comment above the throw says that a fault is a side that failed without being cancelled by the other, but the expression never checks this.

Take a reaping side that throws `std::bad_alloc` while the receiver is idle. The group cancels the receiver, whose exception is then `operation_aborted`. Both pointers are set, so today the caller gets `operation_aborted` and the `std::bad_alloc` is lost. With the new lines `order[0]` is 1, `fault` is `reap_error`, and the caller sees `std::bad_alloc`. In the mirrored case the receiver throws first, `order[0]` is 0, and `receive_error` is rethrown as it is now.

I use `order` rather than inspecting the exceptions for `operation_aborted`. Inspecting them would mean rethrowing and catching each one, and it could not tell a cancellation that comes from outside from one that the group issued. The completion order answers the question directly. When the whole wait is cancelled from outside, both sides normally abort, so the caller still gets `operation_aborted` whichever side is chosen.

One case needs care: the reaping side can end first without an exception and with an empty inner optional. Its pointer is then null, and rethrowing a null pointer is undefined, so the code falls back to `receive_error`, which must be set because nothing was received. The lines that fill `wake` stay as they are, so an event or outcome that arrived is still returned even when the other side failed. A test should make the reaping side throw while the receiver is idle and expect that exception, then do the same with the sides swapped.

@@ -70,13 +70,22 @@
   auto [order, receive_error, received, reap_error, reaped] =
       co_await asio::experimental::make_parallel_group(std::move(receiving), std::move(reaping))
           .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-  (void)order;
+  // `order` lists the sides as they ended, numbered as they were passed to the group: 0 is the
+  // receiver, 1 the tasks. The side that ended first was not cancelled by the other.
+  bool receiver_ended_first = order[0] == 0;
   if (!receive_error) wake.received = std::move(received);
   // `reaped` boxes the optional that `join_next` returns, so a task outcome is present only when
   // both layers hold a value.
   if (!reap_error && reaped && *reaped) wake.reaped = std::move(**reaped);
-  // A side that failed without being cancelled by the other (neither produced anything) is a fault.
-  if (!wake.received && !wake.reaped) std::rethrow_exception(receive_error ? receive_error : reap_error);
+  // When neither side produced anything, the one that ended first holds the fault. The other side's
+  // exception is usually just the `operation_aborted` of its cancellation and must not hide it.
+  if (!wake.received && !wake.reaped) {
+    std::exception_ptr fault = receiver_ended_first ? receive_error : reap_error;
+    // The tasks may end first with neither an error nor an outcome; the receiver, having received
+    // nothing, then holds the only exception.
+    if (!fault) fault = receive_error;
+    std::rethrow_exception(std::move(fault));
+  }
   co_return wake;
 }
 
